While the video wall is out in full screen, Escape is the only key that does anything. The layout buttons belong to the main window, which is hidden then, so an operator has to leave full screen just to change the number of tiles.

Let the keyboard change the grid there: 1, 4, 6 and 9 pick that many tiles, and + and - go to the next larger or smaller grid that has a layout button. Name the keys briefly over the wall when full screen starts, and again on F1. Escape and the layout buttons must behave as they do now.

In full screen the wall is a frameless window of its own, and `slotFullScreen()` hides the main window once the wall is up. The layout buttons stay with the hidden window. The keyboard is the only input the main window still receives, because `grabKeyboard()` sends the keys to it even while it is hidden. At present that route serves Escape alone.

Both places that see a key test for exactly one value. `keyPressEvent()` calls `exitFullScreen()` when the key is `Qt::Key_Escape` and `m_fullScreen` is set, and drops everything else. `eventFilter()` makes the same test for a `KeyPress` that reaches `ui->widget`, returns true for it, and passes the rest to `DialogTitleBar::eventFilter()`. An operator who wants four tiles instead of nine therefore has to press Escape, click a button and enter full screen again.

The grid change itself is already simple. Each of the six layout slots calls `setLayout()` on `ui->widgetManager` with its number and then `updateLayoutButtons()`, in that order, because the button is chosen from the number of tiles the wall has afterwards. A key needs exactly the same two steps. I move them into one helper, `applyGrid()`, and let the slots and the keys call it, so a key can never leave the checked button out of step with the wall.

The keys arrive by two routes, so the decision about them should also exist only once. I put it into `handleWallKey()`, which returns true when it used the key. `eventFilter()` needs that result to know whether to consume the event, while `keyPressEvent()` can ignore it, since it passes no key to the base class in either case. Extending the two existing Escape conditions separately would be shorter at first, but the two routes could then come to accept different keys.

The digits 1, 4, 6 and 9 are direct choices because each is both a single key and the number of tiles of a button. 16 and 32 have no single key. Collecting two digits would need a timeout and some state, and it would make 1 ambiguous with the start of 16. Stepping with + and - reaches the two large grids without any of that.

The steps go through 1, 4, 6, 9, 16 and 32, the sizes of the six slots. `WidgetManager::setLayout()` also accepts 8 and 25, but neither has a layout slot here, so I leave them out. The step starts from `widgetCount()` and not from a remembered index, which makes it work from a custom layout as well.

Two inputs show the difference. With nine tiles in full screen, pressing - today reaches `keyPressEvent()`, fails the comparison with `Qt::Key_Escape`, and the wall stays at nine. With the new code `gridForKey()` walks the sizes, keeps the last one below 9, which is 6, and the wall changes to six tiles. With a custom layout of five zones, + gives 6 and - gives 4, where both keys do nothing now.

At the ends there is no further size: + at 32 tiles and - at one tile give 0, and `handleWallKey()` then reports the key as unused and leaves the grid alone. A digit is applied even when the count already matches, so 4 on a custom layout with four zones sets the standard grid of four. The button for four does the same, and I want key and button to agree.

Modifiers need some care. Control, Alt and Meta turn the grid keys and F1 off, so a shortcut of the desktop does not rearrange the wall. Shift must stay allowed, because some keyboard layouts need it for + or for the digits, and the keypad modifier must stay allowed too. I also accept `Qt::Key_Equal` as +, since on many keyboards that is the same key without Shift. Escape is tested before the modifiers, because it works with any modifier today and has to keep doing so.

A key held down repeats, and without a check + would run from one tile to 32 almost at once. Grid keys are therefore applied on the first press only, and their repeats are consumed without effect. There is one more state to respect: a single tile can be in full screen by itself, which `VideoWidget::isFullscreen()` reports. Rearranging the grid behind such a tile would change something the operator cannot see, so the grid keys are ignored while any tile of the wall is in that state.

Streams should survive these changes. `WidgetManager` keeps playing tiles hidden and muted in a pool when a layout has no room for them, and hands them to the zones of a later layout. Going from nine tiles to one and back is therefore a quick look at one camera and not a restart of eight streams. A custom arrangement is replaced by a key just as it is by a button, and I accept that because it is the existing behaviour of a grid choice.

Keys that nobody knows about help nobody, so the wall names them when full screen starts. A plain child label could be covered by the tiles' video surfaces, which are probably native windows in some render paths, so I use a `QLabel` with the `Qt::ToolTip` flag and `Qt::WA_ShowWithoutActivating`. `QToolTip` itself is less suitable, because it hides on focus and activation changes, and entering full screen causes just those. The label is placed by the available area of the screen, since the maximized size of the wall may not have arrived yet at that moment.

The label has the wall as its parent and deletes itself after 6000 ms; the timer has the label as its context, so it cannot fire into a deleted one. `exitFullScreen()` removes it before the wall goes back to `ui->mainWidget`, otherwise it would stay over the normal window for the rest of its time. F1 removes a label still on show and creates a new one, so two never overlap. The text goes through `OnvifClient::tr()`, and it stays English in a Chinese session until the translation file has an entry for it.

A test should enter full screen and send keys to the window and to the wall, checking that both routes give the same tile count. It should cover 1, 4, 6 and 9, steps from nine tiles in both directions, a five-zone layout, both ends of the sizes, Control with a digit, and a repeated +. It should also check that the right button is checked after Escape, that no hint is left then, and that the same keys change nothing outside full screen, where `m_fullScreen` is false.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -80,6 +81,9 @@
 #define MAIN_P2P_SYNC_GAP_MS 5000
 #define MAIN_P2P_RESTART_GAP_MS 20000
 #define MAIN_SCREEN_MARGIN 32           // px left free around the window on each axis
+#define MAIN_WALL_HINT_MS 6000          // how long the full-screen keys stay named over the wall
+#define MAIN_WALL_HINT_MARGIN 12        // px around the hint's text and above the hint
+#define MAIN_WALL_HINT_NAME "wallKeyHint"
 // This text is only measured, never shown: initDeviceTree() derives the width of the card column
 // from it.
 #define MAIN_TREE_WIDEST_ADDRESS "192.168.255.255:8000"   // the address line a card fits
@@ -105,6 +109,105 @@
     if (state == QLatin1String("warning"))
         return 2;
     return state == QLatin1String("ok") ? 1 : 0;
+}
+
+// The grids with a layout button of their own, from the fewest tiles to the most; + and - step
+// through them in full screen.
+const int wallGrids[] = {1, 4, 6, 9, 16, 32};
+
+// Sets a grid with a button of its own, for the buttons and the full-screen keys alike. The
+// buttons follow after the grid change, since the checked one is chosen by the number of tiles
+// the wall then has.
+void applyGrid(OnvifClient* window, int tiles)
+{
+    window->form()->widgetManager->setLayout(tiles);
+    window->updateLayoutButtons();
+}
+
+// The grid a key asks for while the wall has the given number of tiles; 0 when the key is no grid
+// key or there is no larger or smaller grid to step to. From a custom layout of 5 tiles, + gives 6
+// and - gives 4.
+int gridForKey(int key, int tiles)
+{
+    switch (key) {
+    case Qt::Key_1: return 1;
+    case Qt::Key_4: return 4;
+    case Qt::Key_6: return 6;
+    case Qt::Key_9: return 9;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:      // the + key without Shift on many keyboards
+        for (int grid : wallGrids) {
+            if (grid > tiles)
+                return grid;
+        }
+        return 0;
+    case Qt::Key_Minus: {
+        int smaller = 0;
+        for (int grid : wallGrids) {
+            if (grid < tiles)
+                smaller = grid;
+        }
+        return smaller;
+    }
+    default: return 0;
+    }
+}
+
+void hideWallHint(QWidget* wall)
+{
+    delete wall->findChild<QLabel*>(QStringLiteral(MAIN_WALL_HINT_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// Names the full-screen keys over the wall for a few seconds. The hint is a window of its own, as
+// the tiles' video could cover a plain child, and it takes neither the focus nor the mouse.
+void showWallHint(QWidget* wall)
+{
+    hideWallHint(wall);
+    auto* hint = new QLabel(wall, Qt::ToolTip);
+    hint->setObjectName(QStringLiteral(MAIN_WALL_HINT_NAME));
+    hint->setAttribute(Qt::WA_ShowWithoutActivating);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setMargin(MAIN_WALL_HINT_MARGIN);
+    appSetPlainText(hint, OnvifClient::tr("Esc: leave full screen \u00b7 1, 4, 6, 9: number of tiles \u00b7 "
+                                          "+ / -: more or fewer tiles \u00b7 F1: show these keys"));
+    hint->adjustSize();
+    // Placed by the screen: the wall may not have its maximized size yet.
+    if (QScreen* s = wall->screen()) {
+        const QRect avail = s->availableGeometry();
+        hint->move(avail.center().x() - hint->width() / 2, avail.top() + MAIN_WALL_HINT_MARGIN);
+    }
+    hint->show();
+    QTimer::singleShot(MAIN_WALL_HINT_MS, hint, &QObject::deleteLater);
+}
+
+// Runs a key pressed while the wall is out in full screen; true when the key was used.
+bool handleWallKey(OnvifClient* window, const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Escape) {
+        window->exitFullScreen();
+        return true;
+    }
+    // Shift stays allowed, as some keyboards need it for + or the digits.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event->key() == Qt::Key_F1) {
+        showWallHint(window->form()->widget);
+        return true;
+    }
+    const WidgetManager* tiles = window->form()->widgetManager;
+    const int grid = gridForKey(event->key(), tiles->widgetCount());
+    if (grid == 0)
+        return false;
+    // The grid is not rearranged unseen behind a single tile that fills the screen.
+    for (int i = 0; i < tiles->widgetCount(); i++) {
+        const VideoWidget* w = tiles->widgetAt(i);
+        if (w && w->isFullscreen())
+            return false;
+    }
+    // A key held down makes one step, not a run through all grids.
+    if (!event->isAutoRepeat())
+        applyGrid(window, grid);
+    return true;
 }
 
 } // namespace
@@ -744,40 +847,32 @@
 
 void OnvifClient::slotLayoutOne()
 {
-    ui->widgetManager->setLayout(1);
-    // Called after the grid change, since the button is chosen by the number of tiles the wall
-    // then has; the other layout slots follow the same order.
-    updateLayoutButtons();
+    applyGrid(this, 1);
 }
 
 void OnvifClient::slotLayoutFour()
 {
-    ui->widgetManager->setLayout(4);
-    updateLayoutButtons();
+    applyGrid(this, 4);
 }
 
 void OnvifClient::slotLayoutSix()
 {
-    ui->widgetManager->setLayout(6);
-    updateLayoutButtons();
+    applyGrid(this, 6);
 }
 
 void OnvifClient::slotLayoutNine()
 {
-    ui->widgetManager->setLayout(9);
-    updateLayoutButtons();
+    applyGrid(this, 9);
 }
 
 void OnvifClient::slotLayoutSixteen()
 {
-    ui->widgetManager->setLayout(16);
-    updateLayoutButtons();
+    applyGrid(this, 16);
 }
 
 void OnvifClient::slotLayout32()
 {
-    ui->widgetManager->setLayout(32);
-    updateLayoutButtons();
+    applyGrid(this, 32);
 }
 
 void OnvifClient::slotLayoutCustom()
@@ -825,8 +920,10 @@
     // Comes after the wall is shown, so one window of the program stays visible throughout;
     // exitFullScreen() likewise shows this window before it takes the wall back.
     hide();
-    // Sends the keys to this window although it is hidden, so that keyPressEvent() can see Escape.
+    // Sends the keys to this window although it is hidden, so that keyPressEvent() can see Escape
+    // and the grid keys.
     grabKeyboard();
+    showWallHint(ui->widget);
 }
 
 void OnvifClient::exitFullScreen()
@@ -838,6 +935,8 @@
     m_fullScreen = false;
     show();
     ui->widget->removeEventFilter(this);
+    // The keys it names work in full screen only.
+    hideWallHint(ui->widget);
     ui->widget->setParent(ui->mainWidget);
     // Giving a widget a new parent hides it, so it has to be shown again; showNormal() also takes
     // off the maximized state.
@@ -849,13 +948,11 @@
 
 bool OnvifClient::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->widget && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_fullScreen) {
-        exitFullScreen();
-        // Consumes the key, so the wall does not handle the same Escape after full screen has
-        // ended.
+    // Consumes a key that was used, so the wall does not handle the same Escape after full screen
+    // has ended.
+    if (watched == ui->widget && event->type() == QEvent::KeyPress && m_fullScreen &&
+        handleWallKey(this, static_cast<QKeyEvent*>(event)))
         return true;
-    }
     return DialogTitleBar::eventFilter(watched, event);
 }
 
@@ -863,8 +960,8 @@
 {
     // Escape leaves full screen whatever the window system did to the wall's size meanwhile;
     // no key reaches the base, so Escape never closes the main window.
-    if (event->key() == Qt::Key_Escape && m_fullScreen)
-        exitFullScreen();
+    if (m_fullScreen)
+        handleWallKey(this, event);
 }
 
 void OnvifClient::saveLayoutToSettings()
